The drawing window tests don't cover opening a document's 3D display window. Check that a drafting window is not taken for it, that a first request opens it in front, and that a repeated request raises the same window rather than closing or duplicating it.

The comment at the head of the file lists what these tests cover: toggling, tiling, numbering, activation, the minimum size and the view's extent. The 3D display window is not in that list. TMainDocument has two functions for it. DisplayWindow answers the window in slot 3, or null when it is not open. OpenDisplayWindow brings that window forward or builds it, and answers whether it is open afterwards. Nothing here pins that contract down.

The contract is easy to break because it sits so close to toggling. ToggleDocumentWindow(2) builds the mode 3 window when it is absent but closes it when it is open, whereas OpenDisplayWindow must leave an open window open. If OpenDisplayWindow ever became a plain call to the toggle, the first request would still look right. The second would close the window, so DisplayWindow would answer null and the window count would drop from 2 to 1. The present tests would probably not notice, so the second request is the one that matters most.

I prefer a separate test to more lines in the toggle test, which ends by emptying all three slots and is about the commands. The new test opens a drafting window and expects DisplayWindow to be null, since that window belongs to mode 1. After one request, the display window must be the one in drawingWindows[2], and it must be active. The test then selects the drafting window and asserts that the display window is no longer active. Without that step, the second request could do nothing at all and still pass.

After the second request, the test expects the same pointer, an active window and a GetWindowCount of 2. The pointer catches a window that was rebuilt, and the count catches a duplicate. Settle runs after each change of order, so that activation is complete before it is checked. The comment at the head of the file gains the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // The drawing window on a headless screen: what it is made of, its title,
-// toggling, tiling and numbering of a document's windows, activation across
-// documents, the minimum size, the view's fixed extent and first display.
+// toggling, tiling and numbering of a document's windows, its 3D display
+// window, activation across documents, the minimum size, the view's fixed
+// extent and first display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,27 @@
   for (fw::TWindow* w : d.drawingWindows) EXPECT_EQ(w, nullptr);
 }
 
+TEST_F(DrawingWindowTest, TheDisplayWindowIsBuiltOnceAndThenBroughtForward) {
+  TMainDocument& d = NewDocument();
+  TAppWindow& drafting = OpenDrawing(d);
+  EXPECT_EQ(d.DisplayWindow(), nullptr) << "a drafting window is not it";
+  EXPECT_TRUE(d.OpenDisplayWindow());
+  Settle();
+  fw::TWindow* display = d.DisplayWindow();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display, d.drawingWindows[2]);
+  EXPECT_TRUE(display->IsActiveWindow());
+  // Asked for again from behind, the same window comes forward.
+  drafting.Select();
+  Settle();
+  ASSERT_FALSE(display->IsActiveWindow());
+  EXPECT_TRUE(d.OpenDisplayWindow());
+  Settle();
+  EXPECT_EQ(d.DisplayWindow(), display);
+  EXPECT_TRUE(display->IsActiveWindow());
+  EXPECT_EQ(d.GetWindowCount(), 2);
+}
+
 // The content rectangles tiling gives, from the available area and insets.
 struct TileExpectation {
   std::vector<std::int16_t> open;  // modes open
